The tests for ground below the recognition edge are thin on the side where a search stops patterns for drilling it. Only the first named result is checked, so a wrong record later in the list, or a stopped pattern missing from the names, would pass unnoticed. Records that earlier versions wrote as "計算不能" with a designed anchor are not covered, and no section has two separate pieces of unseen ground. Please check every named result, compare the names with the stopped records, and cover the older records and the two-piece sections.

These tests fix one rule: ground below the recognition edge that belongs to no recognised layer may stop a pattern only when that pattern's anchors drill it. The rule has two sides. The undrilled side is a table of sections, each searched with and without the extra ground. The drilled side takes a single record, `d.Results.At(s.outcome.UnseenDrilled[0].Results[0]).Record`, and examines it. That second side is the weaker one.

With only `Results[0]` read, a search that names forty results and marks the first one properly passes, whatever the other thirty-nine records hold. The outcome list and the result records are two separate statements of the same fact. The engineer reads the first when the search ends and meets the second in the result list and in the hand-overs. A test that looks at one element says nothing about whether the two agree.

The direct remedy is to compare them as sets. `unseenDrillNamed` collects the indexes from the outcome, and `unseenDrillStopped` walks the records and keeps those for which `StoppedForUnseenGround` is true. Equality covers both mistakes at once: a named result whose record is not stopped, and a stopped record that is not named. I choose `std::set<int>` because the order of the names is not part of the rule, and a failing comparison still prints the indexes.

For the walk I need the number of results. The first test already labels entry `k` of the priced vector as result `k + 1`, so that vector probably holds one entry per result, and I take its size as the count. If it ever held fewer entries, the comparison would fail for a named index beyond its end, so the assumption would not hide a fault in the names.

The same walk helps the undrilled side. At present the test expects `UnseenDrilled` to be empty, which only shows that nothing was named. Also expecting `unseenDrillStopped` to be empty shows that no record was marked silently. The later comparison with the search without the ground would probably show such a record as a difference in its pricing, but the direct check names the cause instead of leaving it to be worked out from unequal bytes.

In the hand-over test the existing checks move into a loop over the named results. Nothing is loosened: `IsDesigned` must still be false, the refusal must still contain the tendon name with "（認識外）" and its explanation, and the name must still differ from "計算不能". Because there may be many results, each iteration carries a trace with the result number, so a failure points at its record.

Inside the loop I also check `DesignedResult` and `ReportedTendonName`. The first must be false for the search's own "計算不能", and the second must carry `KekkaStatus::UnseenGroundText()` after the tendon name. These are the program's other readings of the same mark, and a report that named the tendon without the mark would present an unpriced pattern as an ordinary one. I compare trimmed names, as the present message check does, so padding in the stored name does not matter.

The older form of the mark needs a test of its own, because a fresh search keeps the tendon name and so never produces it. `KekkaStatus::stoppedForUnseenGround` is documented to accept status 2 named "計算不能" when the design anchor force lies above 0 and up to 9999.9 kN and there is a bond length. The present lines set up only the opposite case, a record with no force or bond length set and then one with a force of 12000 and a bond length of 6, and expect the engine's explanation.

Two inputs show the difference. A record with status 2, the name "計算不能", a force of 300 and a bond length of 6 is built by no present check, so a program that explained it as the engine's own failure would pass. In the new table that record must count as stopped, and its explanation must equal `UnseenGroundExplanation()`. With the force at 12000 instead, the same record must not count as stopped, which agrees with the check already there.

The other rows hold the remaining conditions: no force, no bond length, an ordinary designed result with status 0, and "La範囲外". Each differs from a stopped record in a way that matters, and each must be refused by all three readings. I stay away from 9999.9 itself, because the record is filled from single-precision values while the documented limit is compared as a double, and a test on that edge would be about rounding rather than about the rule.

On the section side, each of the two cases with unseen ground adds one line only, so a search that handles the first piece of unseen ground and mishandles the second would not be caught. I add the lens together with the deep line, and two lenses one above the other. The expectation follows from what the table already states: neither the lens nor the deep line is drilled alone, so together they are not drilled either.

The height of the second lens needs some care. The deep line runs at 20 to 25 and is described as some 60 m below every anchor, which puts the lowest anchors at about 80. A lens from 60 to 64 therefore lies well below them, and it sits above the deep line, which the search already measures down to. Both new cases can thus expect unseen ground within reach and no pattern stopped.

Writing these cases in the present form would repeat the free-line lookup for every piece. `unseenDrillAddLines` takes the lines, puts each in the next free slot and recognises the section once at its edge. It also asserts that a slot was found: `freeStrataLine` returns -1 when none is left, and passing that on to `setLine` would index far outside the table. The test already wraps the set-up in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion stops that test.

I considered comparing the patterns that are not stopped with a search that recognises the lowered rock as its own layer. That needs soils assigned to layers whose numbering under the lower edge still has to be checked, and it is a separate question from whether names and records agree. The two added sections cost two more pairs of searches, while the record table needs no search at all.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,26 @@
     form.Load(d, true);
     s.priced = resultlisttest::pricedResults(d);
     return s;
+}
+
+// The results (indexes from 0) the search named for the ground their anchors drill.
+std::set<int> unseenDrillNamed(const layout::SearchOutcome& outcome)
+{
+    std::set<int> named;
+    for (const auto& ground : outcome.UnseenDrilled)
+        for (const auto idx : ground.Results)
+            named.insert(static_cast<int>(idx));
+    return named;
+}
+
+// Those of the `count` results of `d` whose records the search stopped for such ground.
+std::set<int> unseenDrillStopped(Design& d, size_t count)
+{
+    std::set<int> stopped;
+    for (int k = 0; k < static_cast<int>(count); ++k)
+        if (StoppedForUnseenGround(d.Results.At(k).Record))
+            stopped.insert(k);
+    return stopped;
 }
 
 // 自動計算 on `d`: the messages shown before the conditions would open, and whether they opened.
@@ -93,6 +114,21 @@
     unseenDrillSoilsAt(d, {{{60, 216}, 4}, {{60, 200}, 8}, {{45, 200}, 9}, {{10, 196}, 3}});
 }
 
+const std::vector<ZahyouPoint> kUnseenDrillLens = {{48, 80}, {56, 80}, {56, 84}, {48, 84}, {48, 80}};
+const std::vector<ZahyouPoint> kUnseenDrillLowerLens = {{48, 60}, {56, 60}, {56, 64}, {48, 64}, {48, 60}};
+const std::vector<ZahyouPoint> kUnseenDrillDeepLine = {{0, 20}, {70, 25}};
+
+// Each of `lines` put in the next free strata line, the section then recognised at its own edge.
+void unseenDrillAddLines(Design& d, const std::vector<std::vector<ZahyouPoint>>& lines)
+{
+    for (const auto& pts : lines) {
+        const int l = sectionlines::freeStrataLine(d);
+        ASSERT_GT(l, 0) << "no free strata line";
+        sectionlines::setLine(d, l, pts);
+    }
+    strata::RecordLayers(d, d.DrawRange.Ystart);
+}
+
 // A section with ground below its recognition's edge, and the same section without it.
 struct UnseenDrillCase {
     const char* name;
@@ -105,19 +141,14 @@
 
 const UnseenDrillCase kUnseenDrillCases[] = {
     // A closed lens (48,80)–(56,84) below the sample's edge at 90, which no anchor reaches.
-    {"the lens below the edge", [](Design&) {},
-     [](Design& d) {
-         sectionlines::setLine(d, sectionlines::freeStrataLine(d), {{48, 80}, {56, 80}, {56, 84}, {48, 84}, {48, 80}});
-         strata::RecordLayers(d, d.DrawRange.Ystart);
-     },
-     true},
+    {"the lens below the edge", [](Design&) {}, [](Design& d) { unseenDrillAddLines(d, {kUnseenDrillLens}); }, true},
     // A bedrock line some 60 m below every anchor.
-    {"the deep line", [](Design&) {},
-     [](Design& d) {
-         sectionlines::setLine(d, sectionlines::freeStrataLine(d), {{0, 20}, {70, 25}});
-         strata::RecordLayers(d, d.DrawRange.Ystart);
-     },
-     true},
+    {"the deep line", [](Design&) {}, [](Design& d) { unseenDrillAddLines(d, {kUnseenDrillDeepLine}); }, true},
+    // Two separate pieces of such ground in one section.
+    {"the lens and the deep line", [](Design&) {},
+     [](Design& d) { unseenDrillAddLines(d, {kUnseenDrillLens, kUnseenDrillDeepLine}); }, true},
+    {"two lenses one above the other", [](Design&) {},
+     [](Design& d) { unseenDrillAddLines(d, {kUnseenDrillLens, kUnseenDrillLowerLens}); }, true},
     // The bench typed at 190–330, recognised at 195–220: its ground below 195 is cut off from
     // the view, each layer going on down as its lines run.
     {"the section typed at 190-330 recognised at 195-220", [](Design& d) { unseenDrillBench(d, 190, 330); },
@@ -150,6 +181,7 @@
 
         const UnseenDrillSearch with = unseenDrillSearch(d);
         EXPECT_TRUE(with.outcome.UnseenDrilled.empty());
+        EXPECT_TRUE(unseenDrillStopped(d, with.priced.size()).empty());
         ASSERT_FALSE(with.priced.empty());
         ASSERT_EQ(with.priced.size(), without.priced.size());
         for (size_t k = 0; k < with.priced.size(); ++k)
@@ -170,14 +202,24 @@
     const UnseenDrillSearch s = unseenDrillSearch(d);
     ASSERT_EQ(s.outcome.UnseenDrilled.size(), 1u);
     ASSERT_FALSE(s.outcome.UnseenDrilled[0].Results.empty());
-    const KekkaRecord stopped = d.Results.At(s.outcome.UnseenDrilled[0].Results[0]).Record;
-    EXPECT_FALSE(results::IsDesigned(stopped));
-    const QString said = results::NotDesignedMessage(results::NoQuantityMessage(), stopped);
-    EXPECT_TRUE(said.contains(QStringLiteral("テンドン規格「") + stopped.tendonName().trimmed()
-                              + QStringLiteral("」（認識外）：アンカーが地層認識の下端より下の、"
-                                               "認識された地層に属さない地盤を削孔する場合。")))
-        << said.toStdString();
-    EXPECT_NE(stopped.tendonName(), QStringLiteral("計算不能"));
+    // The results named are the ones whose records are stopped, no more and no fewer.
+    EXPECT_EQ(unseenDrillNamed(s.outcome), unseenDrillStopped(d, s.priced.size()));
+    for (const auto idx : s.outcome.UnseenDrilled[0].Results) {
+        SCOPED_TRACE(testing::Message() << "result " << idx + 1);
+        const KekkaRecord stopped = d.Results.At(idx).Record;
+        const QString tendon = stopped.tendonName().trimmed();
+        EXPECT_FALSE(results::IsDesigned(stopped));
+        EXPECT_FALSE(DesignedResult(stopped));
+        const QString said = results::NotDesignedMessage(results::NoQuantityMessage(), stopped);
+        EXPECT_TRUE(said.contains(QStringLiteral("テンドン規格「") + tendon
+                                  + QStringLiteral("」（認識外）：アンカーが地層認識の下端より下の、"
+                                                   "認識された地層に属さない地盤を削孔する場合。")))
+            << said.toStdString();
+        EXPECT_NE(stopped.tendonName(), QStringLiteral("計算不能"));
+        const QString reported = ReportedTendonName(stopped).trimmed();
+        EXPECT_TRUE(reported.startsWith(tendon)) << reported.toStdString();
+        EXPECT_TRUE(reported.contains(KekkaStatus::UnseenGroundText())) << reported.toStdString();
+    }
 
     KekkaRecord engine;
     engine.setStatus(KekkaStatus::NotComputable);
@@ -187,3 +229,39 @@
     engine.setBondLength(6.0f);
     EXPECT_EQ(StatusExplanation(engine), KekkaStatus::explanation(KekkaStatus::NotComputable));
 }
+
+// A record is the search's own "計算不能" with its tendon's name kept, or, as earlier versions
+// wrote it, named "計算不能" with a design force in its range and a bond length; no other is.
+TEST(UnseenDrill, ARecordOfEarlierVersionsIsToldFromTheEnginesOwnByItsDesign)
+{
+    struct Row {
+        int16_t status;
+        QString tendon;
+        float td;
+        float bondLength;
+        bool stopped;
+    };
+    const QString own = QStringLiteral("T-1");
+    const QString notComputable = KekkaStatus::text(KekkaStatus::NotComputable);
+    const Row rows[] = {
+        {KekkaStatus::NotComputable, own, 300.0f, 6.0f, true},
+        {KekkaStatus::NotComputable, notComputable, 300.0f, 6.0f, true},
+        {KekkaStatus::NotComputable, notComputable, 12000.0f, 6.0f, false},
+        {KekkaStatus::NotComputable, notComputable, 0.0f, 6.0f, false},
+        {KekkaStatus::NotComputable, notComputable, 300.0f, 0.0f, false},
+        {KekkaStatus::Ok, own, 300.0f, 6.0f, false},
+        {KekkaStatus::LaOutOfRange, KekkaStatus::text(KekkaStatus::LaOutOfRange), 300.0f, 6.0f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "status " << row.status << ", " << row.tendon.toStdString() << ", Td "
+                                        << row.td << ", La " << row.bondLength);
+        KekkaRecord r;
+        r.setStatus(row.status);
+        r.setTendonName(row.tendon);
+        r.setTd(row.td);
+        r.setBondLength(row.bondLength);
+        EXPECT_EQ(StoppedForUnseenGround(r), row.stopped);
+        EXPECT_EQ(StatusExplanation(r) == KekkaStatus::UnseenGroundExplanation(), row.stopped);
+        EXPECT_EQ(ReportedTendonName(r).contains(KekkaStatus::UnseenGroundText()), row.stopped);
+    }
+}
